Very short notes on the Lead, Chip, Brass, Bass and Stab voices come out wrong. Each voice's attack and release are fixed times, so at a fast tempo a note can be shorter than the two together. The fade-out then overlaps the fade-in, and the note cannot sound at its proper strength. Brass suffers first, below about a tenth of a second.

Such notes should still rise to full level and fade to silence within their own length. Notes long enough for both attack and release must sound exactly as they do today, and no note may become longer.

The five voices Lead, Chip, Brass, Bass and Stab all take a length in seconds and hand it to Synth::Tone, together with an envelope whose attack and release are literal constants. The length varies with every note, but the constants do not. Nothing in these voices relates the two, so a sufficiently short note gets an envelope that does not fit inside it.

The release belongs at the end of the note, so it starts at the length minus the release time. If the length is less than attack plus release, the release starts before the attack has finished. If the length is less than the release alone, the release would have to start before the note does. The limits differ by voice: 0.023 s for Chip, 0.033 s for Stab, 0.034 s for both layers of Bass, 0.046 s and 0.044 s for the two layers of Lead, and 0.09 s and 0.10 s for the two layers of Brass.

Play can reach these lengths with ordinary input. It multiplies a note's beats by the beat length and by 0.92, which gives 0.46 s for one beat at 120 bpm. At 600 bpm a beat is 0.1 s, so a one-beat note lasts 0.092 s, which is already too short for the second Brass layer. A half-beat note at that tempo lasts 0.046 s, about half of what the first Brass layer needs.

I take that half-beat Brass note as the main example. Today its first layer has an attack of 0.03 s and a release of 0.06 s in a note of 0.046 s, so the release nominally begins 0.014 s before the note. The header describes the release as a squared ramp down to zero. If levelAt multiplies that ramp with a linear attack, which is probable but still has to be checked, the level peaks at about 0.13 roughly 0.015 s in. If it picks one phase at a time instead, the level probably jumps where the phases meet. Neither is a usable note.

The cure is to shrink the attack and the release by the same factor, so that together they exactly fill the note. For the example the factor is 0.046 / 0.09, or about 0.511, which gives an attack of about 0.0153 s and a release of about 0.0307 s. The attack now completes just as the release starts, so the envelope reaches full level once and then fades to zero at the note's end. The velocity that Play applies as a gain therefore means much the same for a short note as for a long one.

Using one factor for both ramps keeps the character of each voice. Brass still swells more slowly than Stab, and its release stays twice as long as its attack in the first layer. Shortening only the release would leave Brass with 0.016 s of release after its 0.03 s attack, and it would fail altogether for a note shorter than the attack. I leave the decay constant and the sustain level alone, because the decay is a time constant and not a phase that must finish before the release.

Another way would be to enforce a minimum length in each voice. That would make the envelopes fit, but the note would sound for longer than the caller asked. In Play it would run into the next note and defeat the 92% cut that keeps repeated notes apart. Lowering the constants themselves would change every long note as well, just to repair the short ones. Scaling only when the ramps do not fit avoids both effects.

I put the calculation in a small file-local function, FitRamps, which takes an envelope and the note length. Each envelope in the five voices passes through it where its numbers are written, so the settings stay readable next to their waveform and filter. Fitting inside Synth::Tone would also affect recipes that call it directly, and those may rely on the envelopes they give today. The fault I am fixing lies in voices that combine fixed ramps with a variable length, so the fix belongs with them.

The layered voices need the call on both layers. In Brass the two attacks differ, so a note of 0.095 s keeps the first layer's envelope as it is, while the second layer's ramps shrink by a factor of 0.95. That small difference is harmless, because the factor is 1 at each limit and falls smoothly below it, so there is no audible jump between two nearly equal lengths. Fitting only the main layer would leave the other one too quiet and change the blend on short notes.

For a note with enough room, FitRamps returns the envelope untouched, so the settings passed to Synth::Tone are identical to today's. A Bass note of 0.2 s still gets 0.004 s of attack and 0.03 s of release. The jingle that plays one-beat notes at 400 bpm gets 0.138 s per note, which is above every limit here. The direct Stab calls pass 0.3 of a beat, and I expect that to stay above 0.033 s, but it is worth confirming against their tempos.

A length of zero would make the factor zero and so produce zero-length ramps, which levelAt might divide by. Such a note probably has no samples anyway, so FitRamps returns the envelope unchanged for zero or negative lengths, and these cases behave as they do now. For any positive length the factor is above zero, so both ramps stay positive. A Stab of 0.02 s, for instance, gets an attack of about 0.0018 s and a release of about 0.0182 s.

A test should pin down both sides of the limit. A Brass note of 0.046 s should have a clearly higher peak than the same layers rendered through Synth::Tone with the unfitted envelopes, and it should have the same number of samples. For a length such as 0.2 s, each of the five voices should match its layers built directly with the present constants, sample for sample. I would avoid demanding an exact peak of 1, because the low-pass filters and the mixing of layers also affect the amplitude.

@@ -14,12 +14,36 @@
 
 using Synth::NoteHz;
 
+namespace {
+
+// Fits the attack and release of `envelope` into a note of `seconds`. The voices give both as fixed
+// times, so in a very short note the release would begin before the attack has finished and the
+// note would never sound at its proper level. Both are then shortened by the same factor until
+// together they fill the note: it rises to full level once and fades to zero at its end. For
+// example, a 0.03 s attack and a 0.06 s release become 0.015 s and 0.03 s in a note of 0.045 s.
+Envelope FitRamps(Envelope envelope, float seconds) {
+    const float ramps = envelope.attack + envelope.release;
+    // A note with room for both keeps the voice's envelope exactly, and an empty note has nothing
+    // to shape.
+    if (seconds <= 0.0f || ramps <= seconds) {
+        return envelope;
+    }
+    const float scale = seconds / ramps;
+    envelope.attack *= scale;
+    envelope.release *= scale;
+    return envelope;
+}
+
+} // namespace
+
 Track Lead(int rate, int midi, float seconds) {
     Track body = Synth::Tone(
         rate, {.wave = Waveform::Pulse25,
                .fromHz = NoteHz(midi),
                .seconds = seconds,
-               .envelope = {.attack = 0.006f, .decay = 0.25f, .sustain = 0.55f, .release = 0.04f},
+               .envelope = FitRamps(
+                   {.attack = 0.006f, .decay = 0.25f, .sustain = 0.55f, .release = 0.04f},
+                   seconds),
                .vibratoHz = 5.5f,
                .vibratoSemitones = 0.08f,
                .lowPassHz = 3800.0f});
@@ -29,7 +53,9 @@
         rate, {.wave = Waveform::Sine,
                .fromHz = 2.0f * NoteHz(midi),
                .seconds = seconds,
-               .envelope = {.attack = 0.004f, .decay = 0.08f, .sustain = 0.1f, .release = 0.04f}});
+               .envelope = FitRamps(
+                   {.attack = 0.004f, .decay = 0.08f, .sustain = 0.1f, .release = 0.04f},
+                   seconds)});
     return body.mix(octave, 0.0f, 0.35f);
 }
 
@@ -38,7 +64,9 @@
         rate, {.wave = Waveform::Square,
                .fromHz = NoteHz(midi),
                .seconds = seconds,
-               .envelope = {.attack = 0.003f, .decay = 0.12f, .sustain = 0.6f, .release = 0.02f},
+               .envelope = FitRamps(
+                   {.attack = 0.003f, .decay = 0.12f, .sustain = 0.6f, .release = 0.02f},
+                   seconds),
                .lowPassHz = 5000.0f});
 }
 
@@ -60,7 +88,9 @@
         rate, {.wave = Waveform::Saw,
                .fromHz = NoteHz(midi),
                .seconds = seconds,
-               .envelope = {.attack = 0.03f, .decay = 0.4f, .sustain = 0.75f, .release = 0.06f},
+               .envelope = FitRamps(
+                   {.attack = 0.03f, .decay = 0.4f, .sustain = 0.75f, .release = 0.06f},
+                   seconds),
                .vibratoHz = 5.0f,
                .vibratoSemitones = 0.1f,
                .lowPassHz = 2200.0f});
@@ -68,7 +98,9 @@
         rate, {.wave = Waveform::Saw,
                .fromHz = NoteHz(midi) * 1.003f,
                .seconds = seconds,
-               .envelope = {.attack = 0.04f, .decay = 0.4f, .sustain = 0.75f, .release = 0.06f},
+               .envelope = FitRamps(
+                   {.attack = 0.04f, .decay = 0.4f, .sustain = 0.75f, .release = 0.06f},
+                   seconds),
                .lowPassHz = 1600.0f});
     return tone.mix(fifth, 0.0f, 0.6f);
 }
@@ -78,7 +110,9 @@
         rate, {.wave = Waveform::Square,
                .fromHz = NoteHz(midi),
                .seconds = seconds,
-               .envelope = {.attack = 0.004f, .decay = 0.15f, .sustain = 0.5f, .release = 0.03f},
+               .envelope = FitRamps(
+                   {.attack = 0.004f, .decay = 0.15f, .sustain = 0.5f, .release = 0.03f},
+                   seconds),
                .lowPassHz = 700.0f});
     // A plain sine at the same pitch sustains at 0.7 against the square's 0.5, which keeps the low
     // end after the square's decay.
@@ -86,7 +120,9 @@
         rate, {.wave = Waveform::Sine,
                .fromHz = NoteHz(midi),
                .seconds = seconds,
-               .envelope = {.attack = 0.004f, .decay = 0.3f, .sustain = 0.7f, .release = 0.03f}});
+               .envelope = FitRamps(
+                   {.attack = 0.004f, .decay = 0.3f, .sustain = 0.7f, .release = 0.03f},
+                   seconds)});
     return body.mix(sub, 0.0f, 0.8f);
 }
 
@@ -95,7 +131,9 @@
         rate, {.wave = Waveform::Triangle,
                .fromHz = NoteHz(midi),
                .seconds = seconds,
-               .envelope = {.attack = 0.003f, .decay = 0.06f, .sustain = 0.2f, .release = 0.03f}});
+               .envelope = FitRamps(
+                   {.attack = 0.003f, .decay = 0.06f, .sustain = 0.2f, .release = 0.03f},
+                   seconds)});
 }
 
 Track Kick(int rate) {
@@ -151,7 +189,8 @@
     Track out(rate, 0.0f);
     for (const Note& note : notes) {
         // Notes are cut to 92% of their length so that repeated notes are separated; a one-beat
-        // note at 120 bpm lasts 0.46 s.
+        // note at 120 bpm lasts 0.46 s. At fast tempos the length can fall below a voice's attack
+        // and release together; FitRamps then shortens both, so the note still ends on time.
         const float length = note.beats * beatSeconds * 0.92f;
         // Each note starts at its beat times the beat length and is mixed with its velocity as the
         // gain.
